The vertex order tests leave much of the documented order unchecked. No case covers z, the second colour, the second texture coordinate, or two weights that differ in bone or value. The strict weak ordering test has NaN normals, but never beside a numeric normal at the same position, so a comparison that mishandles NaN there would still pass. Nothing checks which field decides when several differ, or how colours pack. The order decides which corners merge, so extend the tests to cover these points, without weakening any existing check.

The order on SceneVertex decides which corners become one vertex. If it ignores a field, two different corners merge and one of them loses data. If it is inconsistent, sorting and ordered containers are undefined. The declarations in the graphics header promise a lot: exact positions, then attribute sets, then weights. Within an attribute set the first field in record order that differs decides, an absent field is less, NaNs sort last, and colours compare as packed ARGB words. The tests should pin that promise down, and today they pin only part of it.

The table of equivalence cases moves x and y by a tiny amount and expects the vertices to differ, but it has no such case for z. A comparison that kept a tolerance on z alone would pass. Adding `tiny * 4` is right for z as well, because z is 3 and floats between 2 and 4 are all about 2.38e-7 apart. An offset of 2e-7 is more than half of that spacing, so the sum rounds to the next float and the case really does test a neighbouring value.

The same table has cases for the first colour and the first texture coordinate, but none for `hasColor2` and `hasUv2`. These two are the easiest fields to forget in a long field-by-field comparison, and forgetting one would silently merge corners that differ only there. I add one case for each, in the same form as the existing `hasUv` case: set the flag on a copy of `base` and expect the copy not to be equivalent.

Weights have a case where one vertex has a weight and the other has none. That does not show that the bone number or the weight value is compared, since a difference in list length is enough to pass it. The table compares everything with `base`, which has no weights, so a pair of weighted vertices does not fit there. I put this check after the colour comparison at the end of the test, where `c1` and `c2` already form such a pair. Equal weights must be equivalent, and a change of bone from 4 to 5 or of value from 0.5 to 0.25 must not be.

The most interesting gap is in the strict weak ordering test. It puts NaN into `normal[1]` when y is 0 and 1.0 when y is 1. The position is compared before the normal, so these two normals never decide against each other. At any one position the NaN normal only meets a vertex without a normal, and there the presence flag settles the matter. The comment says that the rules are tested on a field compared after equal positions, but for NaN against a number they are not.

A concrete example shows this. Suppose the normals were compared with a plain `<`, under which NaN is neither below nor above any number. With the present vertices at x = 0, the position (0, 0, 0) holds a plain vertex and a NaN normal, and (0, 1, 0) holds a plain vertex and a normal of 1. No triple contains two different numbers with NaN between them at one position, so every expectation still holds and the faulty order passes.

With the new vertices each position holds normals of 0, NaN and 1. Under the same faulty comparison, 0 is equivalent to NaN and NaN is equivalent to 1, while 0 is less than 1. The triple loop then reaches `EXPECT_TRUE(Equivalent(a, c))` for the 0 and 1 vertices and fails. With NaN sorted last, as the header documents, all three values are distinct and the rules hold. I give `uv[1]` the same three values, so the texture coordinate gets the same scrutiny.

This only extends the set of vertices. The plain vertices remain, and the NaN and 1 normals now appear at both y values instead of one each, so every triple tried before is still tried. The count does grow: five x values, two y values and seven variants make 70 vertices and 343000 triples. Each triple needs a handful of comparisons on very small vectors, which should be cheap enough for a unit test. The comment that states 20 vertices and 8000 triples has to change with it.

Strictness and equivalence do not say which field decides when two of them disagree. For that I add a separate test with a list of fields in the documented sequence: position, colour, second colour, normal, texture coordinate, second texture coordinate, weights. For each pair, one vertex gets the earlier field and the other gets the later field. The vertex with the later field must sort first, because it lacks the earlier one. A comparison that looked at the later field first would give the opposite answer.

A second check in the same loop gives one vertex both fields and compares it with the bare vertex. This keeps the pair check honest whichever way the later field sorts. That matters for the weights, because the header says that they come last but does not say in which direction a longer list sorts. I do not want to assert a direction that nobody has promised. The weights therefore appear only as the later field, and the expected result never depends on them.

When both vertices have a field, its value decides. For the second texture coordinate, I expect infinity to sort before NaN, which is the sharpest form of NaN sorting last, and I expect -0 and +0 to be equivalent. The two zeros have different bits, so a comparison of raw bytes would keep such corners apart.

Colours need an example where the packed word and the separate channels disagree. A faint red with alpha 0.25 packs to 0x40FF0000, and opaque black packs to 0xFF000000. As unsigned words the faint red comes first. A comparison of the float channels starting with red would put black first, and so would a signed comparison of the words, because the top bit of the black word is set. One pair therefore rules out two plausible mistakes.

That check relies on PackSceneColor, so I test the packing directly with a small table. Four rows put one full channel in each byte position. One row uses -1 and 2 to check clamping, and its 0.5 must give 0x80, because 127.5 plus 0.5 is 128. The last row uses fractions that are exact in binary: 1/1024 goes to 0, 1/256 to 1, 255/256 to 254 and 1023/1024 to 255. Truncating without the added half would fail on that row.

I considered writing random vertices and comparing the order with a second implementation in the test, but that would only copy the rule it is supposed to check, and a failure would be harder to read. Small tables with a message for each pair fit the style of these tests and point straight at the field that is wrong. None of this needs files on disk, so the new cases belong beside the existing order tests, ahead of the arithmetic ones. The functions under test stay as they are.

@@ -64,6 +64,8 @@
         {"same", base, true},
         {"x within 1e-7", with([&](SceneVertex& v) { v.x += tiny * 2; }), false},
         {"y within 1e-7", with([&](SceneVertex& v) { v.y += tiny * 4; }), false},
+        // Floats are spaced alike from 2 up to 4, so z = 3 needs the same step as y = 2.
+        {"z within 1e-7", with([&](SceneVertex& v) { v.z += tiny * 4; }), false},
         {"another x", Vertex(-0.0f, 2, 3), false},
         {"normal only", with([](SceneVertex& v) {
              // The flag and the value go together. The last case of the table writes a normal
@@ -77,7 +79,10 @@
              v.attributes[0].color[3] = 1;
          }),
          false},
+        {"second colour only", with([](SceneVertex& v) { v.attributes[0].hasColor2 = true; }), false},
         {"texture coordinate only", with([](SceneVertex& v) { v.attributes[0].hasUv = true; }), false},
+        {"second texture coordinate only", with([](SceneVertex& v) { v.attributes[0].hasUv2 = true; }),
+         false},
         {"one weight", with([](SceneVertex& v) {
              v.weights.push_back({4, 1.0f});
          }),
@@ -102,6 +107,17 @@
     EXPECT_TRUE(Equivalent(c1, c2));
     c2.attributes[0].color[0] = 0.51f;
     EXPECT_FALSE(Equivalent(c1, c2));
+
+    // Weights count by bone and by value: corners that follow different bones, or the same bone to
+    // a different degree, must not merge.
+    SceneVertex w1 = base, w2 = base;
+    w1.weights.push_back({4, 0.5f});
+    w2.weights.push_back({4, 0.5f});
+    EXPECT_TRUE(Equivalent(w1, w2));
+    w2.weights[0].bone = 5;
+    EXPECT_FALSE(Equivalent(w1, w2)) << "another bone";
+    w2.weights[0] = {4, 0.25f};
+    EXPECT_FALSE(Equivalent(w1, w2)) << "another weight";
 }
 
 // An order that breaks these rules makes sorting and ordered containers undefined. The x values
@@ -115,12 +131,19 @@
     for (float x : {0.0f, 6e-8f, 1.2e-7f, 1.8e-7f, nan})
         for (float y : {0.0f, 1.0f}) {
             vs.push_back(Vertex(x, y, 0));
-            SceneVertex n = Vertex(x, y, 0);
-            n.attributes[0].hasNormal = true;
-            // Puts NaN into the normals as well, so the rules are also tested on a field that is
-            // compared after equal positions.
-            n.attributes[0].normal[1] = y == 0 ? nan : 1.0f;
-            vs.push_back(n);
+            // Each position gets all three values, so that NaN meets both 0 and 1 on fields that
+            // are compared after equal positions. If NaN were equivalent to both numbers, the
+            // triples below would show that 0 and 1 are not equivalent to each other.
+            for (float value : {0.0f, nan, 1.0f}) {
+                SceneVertex n = Vertex(x, y, 0);
+                n.attributes[0].hasNormal = true;
+                n.attributes[0].normal[1] = value;
+                vs.push_back(n);
+                SceneVertex t = Vertex(x, y, 0);
+                t.attributes[0].hasUv = true;
+                t.attributes[0].uv[1] = value;
+                vs.push_back(t);
+            }
         }
     for (const SceneVertex& a : vs) {
         EXPECT_FALSE(a < a);
@@ -128,7 +151,7 @@
             if (a < b) {
                 EXPECT_FALSE(b < a);
             }
-            // Five x values, two y values and two variants make 20 vertices, so all 8000 triples
+            // Five x values, two y values and seven variants make 70 vertices, so all 343000 triples
             // are tried. Both "less" and "equivalent" must carry over from a-b and b-c to a-c.
             for (const SceneVertex& c : vs) {
                 if (a < b && b < c) {
@@ -140,6 +163,77 @@
             }
         }
     }
+}
+
+// When several fields differ, the first one in record order decides, and a vertex without that
+// field comes first.
+TEST(SceneVertexOrderTest, TheFirstDifferingFieldDecides) {
+    const struct {
+        const char* what;
+        void (*raise)(SceneVertex&);
+    } fields[] = {
+        {"position", [](SceneVertex& v) { v.x += 1; }},
+        {"colour", [](SceneVertex& v) { v.attributes[0].hasColor = true; }},
+        {"second colour", [](SceneVertex& v) { v.attributes[0].hasColor2 = true; }},
+        {"normal", [](SceneVertex& v) { v.attributes[0].hasNormal = true; }},
+        {"texture coordinate", [](SceneVertex& v) { v.attributes[0].hasUv = true; }},
+        {"second texture coordinate", [](SceneVertex& v) { v.attributes[0].hasUv2 = true; }},
+        {"weights", [](SceneVertex& v) { v.weights.push_back({4, 1.0f}); }},
+    };
+    const SceneVertex bare = Vertex(1, 2, 3);
+    for (size_t i = 0; i < std::size(fields); ++i)
+        for (size_t j = i + 1; j < std::size(fields); ++j) {
+            // The later field is set first on the lower vertex and then on the upper one. The
+            // answer must be the same both times, whichever way the later field sorts.
+            SceneVertex lower = bare, upper = bare;
+            fields[j].raise(lower);
+            fields[i].raise(upper);
+            EXPECT_TRUE(lower < upper) << fields[i].what << " against " << fields[j].what;
+            EXPECT_FALSE(upper < lower) << fields[i].what << " against " << fields[j].what;
+            fields[j].raise(upper);
+            EXPECT_TRUE(bare < upper) << fields[i].what << " with " << fields[j].what;
+        }
+}
+
+TEST(SceneVertexOrderTest, PresentFieldsCompareByValue) {
+    SceneVertex a = Vertex(0, 0, 0);
+    a.attributes[0].hasUv2 = true;
+    SceneVertex b = a;
+    a.attributes[0].uv2[1] = std::numeric_limits<float>::infinity();
+    b.attributes[0].uv2[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(a < b) << "NaN comes after every number";
+    EXPECT_FALSE(b < a);
+    a.attributes[0].uv2[1] = -0.0f;
+    b.attributes[0].uv2[1] = 0.0f;
+    EXPECT_TRUE(Equivalent(a, b)) << "the two zeros";
+
+    // The words are 0x40FF0000 and 0xFF000000. Comparing channels from red on, or the words as
+    // signed numbers, would put black first.
+    SceneVertex faintRed = Vertex(0, 0, 0);
+    faintRed.attributes[0].hasColor = true;
+    SceneVertex black = faintRed;
+    faintRed.attributes[0].color[0] = 1;
+    faintRed.attributes[0].color[3] = 0.25f;
+    black.attributes[0].color[3] = 1;
+    EXPECT_TRUE(faintRed < black);
+    EXPECT_FALSE(black < faintRed);
+}
+
+TEST(SceneVertexOrderTest, ColoursPackToClampedRoundedBytes) {
+    const struct {
+        float rgba[4];
+        unsigned int packed;
+    } cases[] = {
+        {{1, 0, 0, 0}, 0x00FF0000u},
+        {{0, 1, 0, 0}, 0x0000FF00u},
+        {{0, 0, 1, 0}, 0x000000FFu},
+        {{0, 0, 0, 1}, 0xFF000000u},
+        {{-1, 2, 0.5f, 0.25f}, 0x4000FF80u}, // clamped below and above; 127.5 rounds up
+        // On a scale of 255 these are about 0.25, 0.996, 254.004 and 254.75.
+        {{1.0f / 1024, 1.0f / 256, 255.0f / 256, 1023.0f / 1024}, 0xFF0001FEu},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PackSceneColor(c.rgba), c.packed);
 }
 
 TEST(SceneObjectBuilderTest, DistanceAndFalloffArithmetic) {
